The catalogue tests check several promises that load_mods and load_maps share through only one of the two loaders, so a regression in the other would pass unnoticed. For load_maps, cover a 500 status, an ISO-8859-1 charset, a byte-order mark, malformed UTF-8, a raw body past the size bound and sun times given as null. For load_mods, cover text past the bound once decoded, and the time-out when the service stops after an already complete array. For both, check that a delay before the answer counts against the time-out. Existing checks must stay as strict as they are.

The two loaders make nearly the same promises. Both headers say that the status is not examined and that the body is read in the charset of its Content-Type, and both take a time-out that covers the whole request, body included. The tests tend to check such a promise through one loader and trust that the other behaves alike. That holds only as long as both go through the same code, and nothing in the tests enforces it.

The imbalance is easy to see at the time-out. The only stalled body is sent to load_maps, with 3 bytes of a one-map array and a limit of 250 ms. If load_mods dropped its timeout argument, this test would still pass. The size bounds split the other way round: the raw body of 16 MiB plus one byte goes to load_mods, and the text that outgrows the bound after decoding goes to load_maps. Each loader therefore has one bound that is not checked here.

The malformed byte in a name is likewise a Mods row. The rows for charsets, byte-order marks and the 500 status probably use load_mods too, which leaves load_maps with no check of its own for them. I want counterparts for the missing side, so that each of these behaviours is pinned where a page actually depends on it.

The obvious alternative is to run every row through both loaders. That does not work directly, because the records differ: a mod in array form has three values and a map has seven, so each row would need two bodies and two answers. It would also mean rewriting rows that are sound today. Adding counterpart rows to the existing tables keeps the old bodies and answers exactly as they are.

The cost of map rows is the answer text, since load_maps writes all seven keys even when only id and name are known. I put that text in one small function, map_named, which takes the name and fills in the id m and five nulls. The rows then differ only in what they are about, namely the bytes of the name, the Content-Type or the status. The functions live in the anonymous namespace, so nothing leaks out of this test.

Take a map body whose name is the byte sequence a, 0xFF, b. At present the malformed-byte row sends those bytes inside a mod, so a load_maps that rejected them or passed them through raw would not be caught by it. With the new row, load_maps must answer an object whose name is a, U+FFFD, b and whose remaining fields are null. The string literal has to be split after \xFF, because b is a hexadecimal digit and would otherwise be absorbed into the escape.

The charset row sends caf, 0xE9, a space and 0x80 labelled ISO-8859-1, and expects é and the euro sign. The 0x80 byte matters because it tells the windows-1252 reading of that label apart from a strict ISO-8859-1 one. The byte-order mark row labels UTF-8 bytes as latin1 and expects a plain é, which shows both that the mark wins over the label and that it does not reach the JSON decoder.

I also add a map whose four sun times are written as null. A key that is absent and a key that is present with null are different inputs for a decoder, even though the answer is the same. The row leaves num_servers out, so it makes a claim about sun times only. The expected text is again the one from map_named, which suits it because all five trailing fields come out as null.

For the bounds, 6 MiB is 6291456 bytes, and each 0xFF grows to three bytes, which gives 18874368 bytes of text against the limit of 16777216. The raw body stays far below the limit, so only the second check can reject it. The new mod row has the same proportions. Its cause omits the loader's name, because the test looks for the name separately. The comment that speaks of the last case has to speak of the last two.

The failure checks are written out twice today, once in the loop over bad bodies and once in the time-out test. A further time-out test would make a third copy, so I gather them in expect_rejected: mark the log, load, compare with reject_null, then look for the loader's warning and for the cause. The log text is still printed when a search fails. The loop keeps its SCOPED_TRACE, so a failure inside the function still names its row.

One detail needs care here. The time-out test currently searches for the level, the loader and the words Timeout was reached as one contiguous string. Searching for the loader and the cause separately would be weaker, since the two could come from different log lines. I therefore pass the whole string as the cause, built from warning_of. The loop over bad bodies already searches separately, so it loses nothing.

For load_mods I stall after a complete array rather than in the middle of one. The body is an empty array and a newline, and stall_after is 2, so the client holds the valid text [] while one announced byte is still missing. Today no check would notice a load_mods that decoded whatever had arrived and answered []. Under the new check it must reject with null and log the time-out. This is a sharper input than a broken array, which a decoder would refuse anyway.

A stalled body covers only the time after the headers. The Route type also has a delay before the status line, which exercises the wait for the first byte. I use the same body [] twice for each loader. With 50 ms of delay and the default limit of 30 s the answer must be [], and with 2 s of delay and a limit of 250 ms the load must fail. Since only the timing differs, the rejection cannot be blamed on the body. The gap between 250 ms and 2 s should be wide enough for a slow machine.

Stalled answers last until the server stops, so I keep their number small, with one for each loader. The two loaders request different paths, so neither stalled route is replaced while it is still in use. The delayed route is replaced only after its first answer is complete. Finally, the opening comment counts the tests and says what each one checks, so it has to describe four tests instead of three and mention the behaviour that is now checked through both loaders.

@@ -3,8 +3,10 @@
  * under a per-case prefix and runs the loader to completion. The first test checks that accepted
  * bodies, in object or array form, come back re-encoded as objects with a fixed key order, with
  * charsets honoured and malformed bytes replaced. The second checks that each failing body yields
- * reject_null and a WARN line naming the loader and the cause. The third checks that a body that
- * stops partway fails at the time-out.
+ * reject_null and a WARN line naming the loader and the cause. The third checks that a delay
+ * before the answer counts against the time-out, and the fourth that a body that stops partway
+ * fails at it. Charsets, a 500 status, the size bounds and the time-out are each checked through
+ * both loaders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
                                   : run_task(service::load_maps(base, timeout));
 }
 
+// The level and the loader's name, as they stand before the cause in a WARN line.
+std::string warning_of(Catalogue which) {
+  return which == Catalogue::Mods ? " WARN] load_mods: " : " WARN] load_maps: ";
+}
+
+// What load_maps answers for one map with the id "m", this name and no other value.
+std::string map_named(const std::string& name) {
+  return "[{\"id\":\"m\",\"name\":\"" + name +
+         "\",\"sunrise_jan\":null,\"sunset_jan\":null,\"sunrise_jul\":null,\"sunset_jul\":null,"
+         "\"num_servers\":null}]";
+}
+
+// reject_null is the single outcome for every failure here; the cause appears only in the log.
+void expect_rejected(Catalogue which, const std::string& name, Route route,
+                     const std::string& cause, std::chrono::milliseconds timeout = 30s) {
+  const auto mark = LogCapture::instance().mark();
+  EXPECT_EQ(load(which, name, std::move(route), timeout), service::reject_null());
+  const std::string log = LogCapture::instance().since(mark);
+  // warning_of checks both the level and which loader logged.
+  EXPECT_NE(log.find(warning_of(which)), std::string::npos) << log;
+  EXPECT_NE(log.find(cause), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(Catalogues, DecodeEveryEntryAndWriteThemAsObjects) {
@@ -97,6 +122,30 @@
        {.body = "[[1,\"a\xFF"
                 "b\",2]]"},
        "[{\"id\":1,\"name\":\"a\uFFFDb\",\"num_servers\":2}]"},
+      {"a 500 with a valid map catalogue",
+       Catalogue::Maps,
+       {.body = "[{\"id\":\"m\",\"name\":\"M\"}]", .status = 500},
+       map_named("M")},
+      {"the Content-Type's charset for a map",
+       Catalogue::Maps,
+       {.body = "[{\"id\":\"m\",\"name\":\"caf\xE9 \x80\"}]",
+        .content_type = "application/json; charset=ISO-8859-1"},
+       map_named("caf\u00e9 \u20ac")},
+      {"a byte-order mark before a map catalogue",
+       Catalogue::Maps,
+       {.body = "\xEF\xBB\xBF[{\"id\":\"m\",\"name\":\"caf\xC3\xA9\"}]",
+        .content_type = "application/json; charset=latin1"},
+       map_named("caf\u00e9")},
+      {"malformed UTF-8 in a map's name",
+       Catalogue::Maps,
+       {.body = "[{\"id\":\"m\",\"name\":\"a\xFF"
+                "b\"}]"},
+       map_named("a\uFFFDb")},
+      {"sun times given as null",
+       Catalogue::Maps,
+       {.body = "[{\"id\":\"m\",\"name\":\"M\",\"sunrise_jan\":null,\"sunset_jan\":null,"
+                "\"sunrise_jul\":null,\"sunset_jul\":null}]"},
+       map_named("M")},
   };
   // The ok route is replaced on each pass, so only the current body is served.
   for (const Case& c : cases) {
@@ -115,8 +164,8 @@
     const char* cause;  // a part of the logged error
   };
   // Causes are substrings of the logged error. The 16 MiB bound applies to the raw body and again
-  // to the decoded text. In the last case each 0xFF becomes a three-byte replacement character, so
-  // 6 MiB of them grows to 18 MiB and passes the bound.
+  // to the decoded text. In the last two cases each 0xFF becomes a three-byte replacement
+  // character, so 6 MiB of them grows to 18 MiB and passes the bound.
   const Case cases[] = {
       {"an empty body", Catalogue::Mods, "", "line"},
       {"white space only", Catalogue::Maps, " \n ", "line"},
@@ -140,31 +189,41 @@
       {"a 404 HTML page", Catalogue::Maps, "<html><body>Not Found</body></html>", "line 1"},
       {"a body past the bound", Catalogue::Mods, std::string((16 << 20) + 1, ' '),
        "response body exceeds the limit of 16777216 bytes"},
+      {"a map body past the bound", Catalogue::Maps, std::string((16 << 20) + 1, ' '),
+       "response body exceeds the limit of 16777216 bytes"},
       {"a text past the bound once malformed bytes are replaced", Catalogue::Maps,
        "[[\"" + std::string(6 << 20, '\xFF') + "\"]]",
        "load_maps: text exceeds the limit of 16777216 bytes once decoded ("},
+      {"a mod text past the bound once malformed bytes are replaced", Catalogue::Mods,
+       "[[1,\"" + std::string(6 << 20, '\xFF') + "\",2]]",
+       "text exceeds the limit of 16777216 bytes once decoded ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto mark = LogCapture::instance().mark();
-    auto answer = load(c.which, "bad", Route{.body = c.body});
-    // reject_null is the single outcome for every failure here; the cause appears only in the log.
-    EXPECT_EQ(answer, service::reject_null());
-    const std::string log = LogCapture::instance().since(mark);
-    const std::string name = c.which == Catalogue::Mods ? "load_mods: " : "load_maps: ";
-    // " WARN] " followed by the loader name checks both the level and which loader logged.
-    EXPECT_NE(log.find(" WARN] " + name), std::string::npos) << log;
-    EXPECT_NE(log.find(c.cause), std::string::npos) << log;
+    expect_rejected(c.which, "bad", Route{.body = c.body}, c.cause);
   }
 }
 
+TEST(Catalogues, ADelayBeforeTheAnswerCountsAgainstTheTimeOut) {
+  for (const Catalogue which : {Catalogue::Mods, Catalogue::Maps}) {
+    SCOPED_TRACE(warning_of(which));
+    // The body is the same valid one both times, so only the delay decides.
+    auto answer = load(which, "late", Route{.body = "[]", .delay = 50ms});
+    ASSERT_TRUE(answer) << "rejected";
+    EXPECT_EQ(answer->text, "[]");
+    expect_rejected(which, "late", Route{.body = "[]", .delay = 2s},
+                    warning_of(which) + "Timeout was reached", 250ms);
+  }
+}
+
 TEST(Catalogues, AServiceThatNeverFinishesTheBodyFailsAtTheTimeOut) {
-  const auto mark = LogCapture::instance().mark();
-  // The route stops sending partway through the body, so the 250 ms time-out is what ends the
+  // Each route stops sending partway through the body, so the 250 ms time-out is what ends the
   // load.
-  auto answer = load(Catalogue::Maps, "stall",
-                     Route{.body = "[[\"a\",\"A\",1,2,3,4,5]]", .stall_after = 3}, 250ms);
-  EXPECT_EQ(answer, service::reject_null());
-  const std::string log = LogCapture::instance().since(mark);
-  EXPECT_NE(log.find(" WARN] load_maps: Timeout was reached"), std::string::npos) << log;
-}
+  expect_rejected(Catalogue::Maps, "stall",
+                  Route{.body = "[[\"a\",\"A\",1,2,3,4,5]]", .stall_after = 3},
+                  warning_of(Catalogue::Maps) + "Timeout was reached", 250ms);
+  // The two bytes sent here are a valid catalogue already, but the body is one byte longer, so
+  // they must not be taken for the answer.
+  expect_rejected(Catalogue::Mods, "stall", Route{.body = "[]\n", .stall_after = 2},
+                  warning_of(Catalogue::Mods) + "Timeout was reached", 250ms);
+}
